Projects may be stored without a name. The question before deleting such a project then names nothing, and neither does the success message after saving a copy under a blank name. Both should identify the project by its number, because deleting cannot be undone.

DeleteProject starts with an empty name and fills it from persistence().projectName(projectID), which answers an empty text for a project that has none. When that read throws, the handler swallows the exception and the name stays empty too. Either way the empty text goes straight into I_MsgLoeschenFrage, so the user has to confirm an irreversible deletion without being told which project it concerns. RegisterNewProject stores a blank name as NULL, so a nameless project is an ordinary state, not damage.

SaveAsProject has the same gap in its success messages. In the fromWindow case the source project already falls back to its number when its name is empty, but the copy is passed as plain projectName. The other success message also passes projectName as it was typed. At that point result holds the new project's id, so the number is available.

I use that existing fallback in both places instead of inventing a new wording, since a placeholder such as "unnamed" would need a new text in the string table and still would not tell two nameless projects apart. I test the trimmed name, because a name of blanks is as useless in a message as an empty one. The fallback in DeleteProject belongs after the try block, so that it also covers a failed read. In SaveAsProject the substitute is for the messages only: SetNewProjectId must still receive projectName as typed, otherwise the window would show the number as if it were the project's name.

For project 7 without a name, the deletion question is filled with an empty text today and with "7" afterwards. A copy saved under three blanks with the new id 12 is reported with those blanks today and as "12" afterwards. A project named "Halle" reads the same in both messages as before. Tests should pin down the question for a nameless project, both success messages for a blank new name, and that the window still gets the typed name.

@@ -171,6 +171,8 @@
         } catch (const std::exception&) {
             // The deletion below reports what is wrong with the database.
         }
+        // A project without a name, or one whose name cannot be read, goes by its number.
+        if (name.trimmed().isEmpty()) name = QString::number(projectID);
         const int32_t answer =
             c->ShowMsgbox(c->LoadString(I_MsgLoeschenFrage).arg(name),
                           frimo::kStyleYesNo + frimo::kStyleQuestion, c->LoadString(I_TitelProjekte));
@@ -369,13 +371,16 @@
         return false;
     }
     if (c != nullptr) {
+        // A copy saved under a blank name goes by its number in the messages; the window below
+        // still gets the name as typed.
+        const QString copyName = projectName.trimmed().isEmpty() ? QString::number(result) : projectName;
         if (fromWindow) {
             const QString source =
                 shown->projectName.isEmpty() ? QString::number(projectID) : shown->projectName;
-            c->ShowMsgbox(c->LoadString(Cls_DAO_Projectdata::I_MsgKopieAusFenster).arg(source, projectName),
+            c->ShowMsgbox(c->LoadString(Cls_DAO_Projectdata::I_MsgKopieAusFenster).arg(source, copyName),
                           frimo::kStyleOkOnly, c->LoadString(I_TitelProjekte));
         } else {
-            c->ShowMsgbox(frimo::joinWords(c->i_spracheflag, {c->LoadString(I_MsgSaveAsOk1), projectName,
+            c->ShowMsgbox(frimo::joinWords(c->i_spracheflag, {c->LoadString(I_MsgSaveAsOk1), copyName,
                                                               c->LoadString(I_MsgSaveAsOk2)}),
                           frimo::kStyleOkOnly, c->LoadString(I_TitelProjekte));
         }
